Two tests of the playlist editor each run through many unrelated scenarios in one body: playlists, names, the General tab, themes, exports, drops and row edits. The first failed check ends the body, so whatever follows goes unchecked, and later scenarios start from what earlier ones left behind. We want each of these scenarios to run and fail by itself, with the toggles and kinds of character named in the results. A toggle's check should also notice when a value of false was never written. No existing check may be lost. The two old test names may disappear.

The test called playlistsAndGeneralSettings begins with the new-playlist button and then goes on to choosing, deleting, naming, the five toggles, the theme picker and the fallback for an editor tab that was never shown. The test called buttonsAndRowEdits does the same with URLs, the two file dialogs, a failed export, web links, tracks saved from outside, a drag cut short by a reload, and edits in the table. Each is a single function body.

That matters because of how Qt Test works. A failed QVERIFY or QCOMPARE returns from the function that contains it. If the delete button's text changes, the check for "Are you sure?2" fails, and nothing about names, toggles or themes is examined in that run. The result also carries only the name of the large function, so a reader has to go from a line number to the scenario.

The second cost is shared state. The delete scenario uses first and other, which are left over from the choosing scenario, and by then the file of other has been overwritten with damaged JSON. The reload scenario starts from the rows that a deletion left. None of this is needed for what those scenarios check, and it makes it hard to move or change one of them alone.

The plan is to give each scenario its own slot and leave the statements inside it largely alone. Qt Test calls init and cleanup around every test function and every data row, and init probably builds a new editor with one empty "Untitled" playlist, which the initial e->shown() calls already rely on. Each new function then only has to set up the few tracks or the second playlist that it really uses.

I considered keeping the two bodies and wrapping the parts in private helper functions. That does not solve the problem: a failed check inside a helper returns only from the helper, and the caller then carries on in a half-finished state. Separate slots are what the framework offers for this, and a single one can be started by name.

Two parts of the first test are loops over a table of cases: the one over kinds of character and the one over toggle keys. Both become data-driven tests, so that each case is a row with its own name. A broken flag emoji or a broken loopTracks toggle is then named in the result, and the other rows still run. The price is one more window per row, which I accept for nine rows in all.

While separating the toggles I find a weak check. After markSettings the code compares e->settings()[keys[i]].toBool() with the expected value. A key that is missing from a JSON object also gives false from toBool(), and markSettings probably leaves a file that reads as an empty object, which I still have to confirm. When the expected value is false, the comparison therefore passes whether or not anything was written.

Take superSized, whose default in the options table is false. The click makes it true, and the present check does prove that write. Then setProperty puts false back, and the present check compares false with false. If the General tab fails to save that second change, e->settings() has no such key, toBool() still gives false, and the test passes. Under the new lines e->settings().value("superSized") is an undefined value, which does not equal QJsonValue(false), so the row fails. When the file is written, the key holds a real false and the row passes.

This stricter comparison is safe for the program as it stands. The five options are marked as required in the settings file, so a save should always include their keys, and the present checks for true already depend on the values being JSON booleans. I also check that there are exactly five toggles, which the General view documents, because the rows address them by position.

For the name lengths, the present check joins two results with a '|' and compares the joined strings. With "y" it expects 32 letters y, a bar, then 31 letters a and one y. The same two expectations become separate comparisons, so a failure shows which of them is wrong. I add that a text of exactly 32 characters and a text of one character come back whole, which follows from the function returning the first count characters.

A few small checks come with the separation. A new playlist must not take away the tracks of the one shown before. Going back to the first playlist must show its "A" again, which also proves that the choice really switched before the damaged file is read. A refused web link must leave the rows as they are and save no playlist. After a row is deleted, the table and the stored file are both compared, where today only the file is.

Some scenarios need a starting state that an earlier one used to provide. The failed export runs with one track in the playlist, because until now it followed an import. The delete test creates its second playlist itself and names both before asking. The row edits start from A, B and C, as they do today. The settings window is built in each of the three tests that use it, and I prefer repeating those three lines to a helper with a QVERIFY inside, for the reason given above.

One thing needs attention. The settings window is now destroyed sooner after it is shown, and the General tab makes its theme pictures off the main thread. Closing the window while pictures are pending is something that a user can do as well, so the view probably handles it, but it still has to be checked when the tests run.

Anyone who starts playlistsAndGeneralSettings or buttonsAndRowEdits by name has to use the new names. The long comments above both functions describe all their scenarios at once, so I divide them and let every new test carry the sentence that belongs to it. The expected texts, counts and row orders stay as they are, and no program code is involved.

@@ -142,18 +142,24 @@
     }
     void cleanup() { e.reset(); }
 
-    // A new playlist is chosen and shown empty. Choosing writes nothing, not even over a damaged
-    // file, and the player plays on. Delete asks first, and the question follows the choice.
-    // Names keep 32 user-perceived characters; each edit writes the settings, not the playlist.
-    // Then the General tab.
-    void playlistsAndGeneralSettings()
+    // A new playlist is chosen and shown empty; the one shown before keeps its tracks.
+    void newPlaylistIsChosen()
     {
         const QUuid first = e->shown();
         e->fill({"A"});
         QTest::mouseClick(e->view->newPlaylistButton(), Qt::LeftButton);
         const QUuid made = e->config.playlists().last().id;
-        QVERIFY(e->view->picker()->currentData().toUuid() == made && e->rows().isEmpty());
-
+        QVERIFY(made != first);
+        QCOMPARE(e->view->picker()->currentData().toUuid(), made);
+        QVERIFY(e->rows().isEmpty());
+        QCOMPARE(e->storedNames(first), QStringList{"A"});
+    }
+
+    // Choosing writes nothing, not even over a damaged file, and the player plays on.
+    void choosingWritesNothing()
+    {
+        const QUuid first = e->shown();
+        e->fill({"A"});
         e->config.createPlaylist();
         const QUuid other = e->config.playlists().last().id;
         e->config.savePlaylist(other, tracksNamed({"X", "Y"}));
@@ -163,11 +169,20 @@
         QCOMPARE(e->rows(), (QStringList{"X", "Y"}));
         QVERIFY(testsupport::writeFile(e->config.playlistFileURL(other), "{\"tracks\": [1]}"));
         e->choose(first);
+        QCOMPARE(e->rows(), QStringList{"A"});
         QVERIFY(!testsupport::captureStdout([&] { e->choose(other); }).isEmpty());
         QVERIFY(e->rows().isEmpty() && e->settings().isEmpty() && written.isEmpty());
         QCOMPARE(testsupport::readFile(e->config.playlistFileURL(other)), "{\"tracks\": [1]}");
         QCOMPARE(e->config.currentPlaylistIndex(), 0);
-
+    }
+
+    // Delete asks first, and the question follows the choice: the second click deletes the
+    // playlist chosen by then.
+    void deleteAsksFirst()
+    {
+        const QUuid first = e->shown();
+        e->config.createPlaylist();
+        const QUuid other = e->config.playlists().last().id;
         e->config.setPlaylists({Playlist{first, "Mine"}, Playlist{other, "Other"}});
         e->choose(first);
         QPushButton* del = e->view->deleteButton();
@@ -177,14 +192,32 @@
         QTest::mouseClick(del, Qt::LeftButton);
         QCOMPARE(e->config.playlists(), (QList<Playlist>{Playlist{first, "Mine"}}));
         QCOMPARE(e->view->nameField()->text() + del->text(), "MineDelete playlist...");
-
-        for (const QString one : {"y", "e\u0301", "\U0001F1E9\U0001F1EA",
-                                  "\U0001F468\u200D\U0001F469\u200D\U0001F467"}) {
-            const QString full = QString(31, 'a') + one;
-            QCOMPARE(PlaylistSettingsView::leadingCharacters(one.repeated(40), 32) + '|' +
-                         PlaylistSettingsView::leadingCharacters(full + one, 32),
-                     one.repeated(32) + '|' + full);
-        }
+    }
+
+    // Names keep 32 user-perceived characters, however many code points each of them takes.
+    void namesKeepWholeCharacters_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("letter") << "y";
+        QTest::newRow("combining accent") << "e\u0301";
+        QTest::newRow("flag") << "\U0001F1E9\U0001F1EA";
+        QTest::newRow("joined emoji") << "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    }
+    void namesKeepWholeCharacters()
+    {
+        QFETCH(QString, character);
+        const QString full = QString(31, 'a') + character;
+        QCOMPARE(PlaylistSettingsView::leadingCharacters(character.repeated(40), 32),
+                 character.repeated(32));
+        QCOMPARE(PlaylistSettingsView::leadingCharacters(full + character, 32), full);
+        // text within the limit comes back whole
+        QCOMPARE(PlaylistSettingsView::leadingCharacters(full, 32), full);
+        QCOMPARE(PlaylistSettingsView::leadingCharacters(character, 32), character);
+    }
+
+    // A typed name stops at 32 characters; each edit writes the settings, not the playlist.
+    void nameEditsWriteSettings()
+    {
         QSignalSpy playlistWrites(&e->config, &Config::playlistSaved);
         QLineEdit* field = e->view->nameField();
         field->selectAll();
@@ -197,31 +230,52 @@
         }
         QCOMPARE(e->config.playlists().first().name, QString(31, 'x') + 'y');
         QCOMPARE(playlistWrites.count(), 0);
-
+    }
+
+    // Each toggle of the General tab shows its field, also when the Player menu changes it, and
+    // every change is written at once.
+    void generalToggles_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("key");
+        int position = 0;
+        for (const char* key :
+             {"playsSounds", "superSized", "isFloating", "loopTracks", "shuffleTracks"})
+            QTest::newRow(key) << position++ << QString(key);
+    }
+    void generalToggles()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, key);
         SettingsView view(&e->config);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        // Each toggle shows its field, also when the Player menu changes it, and every change
-        // is written at once.
         const QList<QCheckBox*> toggles = view.generalView()->toggles();
-        const QStringList keys{"playsSounds", "superSized", "isFloating", "loopTracks",
-                               "shuffleTracks"};
-        for (int i = 0; i < keys.size(); ++i) {
-            const QByteArray key = keys[i].toLatin1();
-            const bool before = e->config.property(key).toBool();
-            QCOMPARE(toggles[i]->isChecked(), before);
-            e->markSettings();
-            QTest::mouseClick(toggles[i], Qt::LeftButton);
-            QCOMPARE(e->settings()[keys[i]].toBool(), !before);
-            e->markSettings();
-            e->config.setProperty(key, before);
-            QVERIFY(toggles[i]->isChecked() == before && e->settings()[keys[i]].toBool() == before);
-        }
-
-        // The picker follows the catalogue and the current theme, also when chosen elsewhere. A
-        // chosen theme is written, then its geometry loaded; choosing the current one does
-        // neither (its file now says otherwise). (A theme without theme.json: tst_themes.)
+        QCOMPARE(toggles.size(), 5);
+        QCheckBox* toggle = toggles[position];
+        const QByteArray property = key.toLatin1();
+        const bool before = e->config.property(property).toBool();
+        QCOMPARE(toggle->isChecked(), before);
+        // compared as JSON values: a key that nobody wrote would pass for false as a bool
+        e->markSettings();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(e->settings().value(key), QJsonValue(!before));
+        e->markSettings();
+        e->config.setProperty(property, before);
+        QCOMPARE(toggle->isChecked(), before);
+        QCOMPARE(e->settings().value(key), QJsonValue(before));
+    }
+
+    // The picker follows the catalogue and the current theme, also when chosen elsewhere. A
+    // chosen theme is written, then its geometry loaded; choosing the current one does
+    // neither (its file now says otherwise). (A theme without theme.json: tst_themes.)
+    void themePicker()
+    {
+        SettingsView view(&e->config);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
         QComboBox* picker = view.generalView()->themePicker();
         const QString current = e->config.currentTheme();
         const double width = e->config.playerWidth();
@@ -245,23 +299,30 @@
         }
         e->config.setCurrentTheme(current);
         QCOMPARE(picker->currentIndex(), 0);
-
-        // The editor's tab was never shown, so the first playlist stands in for the chosen one.
+    }
+
+    // While the editor's tab was never shown, the first playlist stands in for the chosen one.
+    void hiddenEditorTakesFirstPlaylist()
+    {
+        SettingsView view(&e->config);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
         e->config.createPlaylist();
         QCOMPARE(view.playlistView()->effectivePlaylistID(), e->config.playlists().first().id);
     }
 
-    // '#', '?', '%' of a path are no URL syntax; a file added twice is two rows. The buttons
-    // import and export (a failed export says so, also in a window); web links are refused.
-    // Tracks added from outside show at once. A drag carries the row's id: a reload stops it.
-    // Every row edit is written at once, cells keep the text as typed, the trash removes only
-    // its row; closing with a cell editor open is safe.
-    void buttonsAndRowEdits()
+    // '#', '?', '%' of a path are no URL syntax; a file added twice is two rows.
+    void urlsAndFreshIds()
     {
         QCOMPARE(trackimport::urlString("/M/Café ß#b?c%d.mp3"),
                  "file:///M/Caf%C3%A9%20%C3%9F%23b%3Fc%25d.mp3");
         QVERIFY(trackimport::readTrack(file("blank.mp3"))->id !=
                 trackimport::readTrack(file("blank.mp3"))->id);
+    }
+
+    // The buttons import and export through their file dialogs.
+    void addAndExportButtons()
+    {
         e->view->addTracksButton()->click();
         auto* dialog = e->view->findChild<QFileDialog*>();
         QVERIFY(dialog);
@@ -276,26 +337,59 @@
         QTRY_VERIFY(testsupport::readFile(file("exported.m3u8"))
                         .endsWith(",The Bänd - Morning Song\n" +
                                   file("My Sóng über ß.mp3").toUtf8() + "\n"));
+    }
+
+    // A failed export says so, also in a window.
+    void failedExportSaysSo()
+    {
+        e->fill({"A"});
         const QString printed = testsupport::captureStdout(
             [&] { QVERIFY(!e->view->exportPlaylist(file("no/such/folder.m3u8"))); });
         QVERIFY(printed.startsWith("Failed to export playlist to ") &&
                 e->view->findChild<QMessageBox*>());
+    }
+
+    // Web links are refused, and the playlist stays as it is.
+    void webLinksAreRefused()
+    {
+        e->fill({"Old"});
+        QSignalSpy written(&e->config, &Config::playlistSaved);
         QMimeData link;
         link.setUrls({QUrl("https://example.org/song.mp3")});
-        QVERIFY(!e->send<QDragEnterEvent>(&link) && !e->view->importDroppedFiles(&link));
-
+        QVERIFY(!e->send<QDragEnterEvent>(&link));
+        QVERIFY(!e->view->importDroppedFiles(&link));
+        QCOMPARE(e->rows(), QStringList{"Old"});
+        QCOMPARE(written.count(), 0);
+    }
+
+    // Tracks added from outside show at once, and deleting a row afterwards keeps them.
+    void outsideSavesShowAtOnce()
+    {
         e->fill({"Old", "Gone"});
         e->config.savePlaylist(e->shown(), e->stored(e->shown()) + tracksNamed({"Added"}));
-        QCOMPARE(e->rows().join(','), "Old,Gone,Added");
+        QCOMPARE(e->rows(), (QStringList{"Old", "Gone", "Added"}));
         e->view->deleteTrack(e->view->selectedTracks().at(1).id);
-        QCOMPARE(e->storedNames(e->shown()).join(','), "Old,Added");
+        QCOMPARE(e->rows(), (QStringList{"Old", "Added"}));
+        QCOMPARE(e->storedNames(e->shown()), (QStringList{"Old", "Added"}));
+    }
+
+    // A drag carries the row's id: a reload stops it.
+    void reloadStopsDrag()
+    {
+        e->fill({"Old", "Added"});
         std::unique_ptr<QMimeData> mime(e->view->beginTrackDrag(0));
         QCOMPARE(mime->data(TrackTableView::trackIdMimeType()),
                  uuidString(e->view->selectedTracks().first().id).toUtf8());
         e->fill({"A", "B", "C"});
         e->view->dropDelegate(1).dropEntered();
         QCOMPARE(e->rows(), (QStringList{"A", "B", "C"}));
-
+    }
+
+    // Every row edit is written at once, cells keep the text as typed, the trash removes only
+    // its row; closing with a cell editor open is safe.
+    void rowEdits()
+    {
+        e->fill({"A", "B", "C"});
         TrackTableModel* model = e->view->trackModel();
         QVERIFY(model->setData(model->index(2, TrackTableModel::ArtistColumn), ""));
         QTest::mouseClick(e->view->trackTable()->viewport(), Qt::LeftButton, {},
